The outbox tests count how often producers are told of room, but no test has a producer act on it. That loop is what keeps the queue small, so a stall, a lost message or an overgrown queue there could go unseen. Please cover a producer that pushes only while there is room and resumes when told, for the message limit and the byte limit. Also cover a queue pushed so far past its room that one batch does not free it, a second telling of room, and room after a full queue is cleared. Existing checks must stay.

The outbox exists so that the web engine holds one batch at most and the producers keep the rest small. The second half of that bargain depends on a loop: a producer pushes while `has_room()` holds, stops when it does not, and goes on when it is told of room. The present `SlowPage` cannot take part in that loop, because its room callback is `[this] { ++rooms; }`, which only counts.

So the test on room pins down less than its name suggests. It fills the queue, runs one batch, and checks that `has_room()` is true and `rooms` is 1. Nothing pushes from inside the callback, although a producer does exactly that. A defect that shows only when messages arrive while the outbox is still dealing with a finished batch would pass.

I want the helper to let a test supply what happens on room. A `std::function<void()>` member named `on_room`, called after the counter goes up and only when it is set, is enough. Tests that leave it unset get the same counting as now. The alternative is for the new test to build its own `PageOutbox` with its own callbacks, but that would repeat the queue of unrun batches that `SlowPage` already keeps.

The producer itself can be a lambda in the new test. It loops while messages remain and there is room, makes the next message, records it in `pushed`, and pushes it. The same lambda starts the flow and serves as `on_room`. Each message begins with its index and is resized to the wanted number of bytes, so all messages in a case differ. Repeating letters would let a swap of two equal messages go unnoticed.

Take the case of 3000 messages of 10 bytes. The first message goes to the page at once, and 1024 more wait before `has_room()` turns false, so the producer stops at 1025. When the page finishes its batch, the next 256 leave and 768 wait. With the present callback `rooms` becomes 1 and the story ends there, with 1975 messages never pushed. With the new hook the producer tops the queue up to 1024 again, and this goes on until all 3000 have arrived.

The byte limit needs its own cases, since the two limits are independent. With messages of a quarter of `room_bytes`, four waiting messages use the room up exactly. With messages of 300 KiB, 13 waiting messages make 3900 KiB, which is under the 4096 KiB limit, so a 14th is still allowed and the queue reaches 4200 KiB. That overshoot by the last message follows from `has_room()` looking only at what already waits, and I want it stated as a number, so the table carries the expected peak: 1024, 4 and 14.

The peak is best measured right after each push, inside the lambda, because that is when the queue is largest. Checking it for equality rather than as an upper bound catches both a producer that is let through too far and one that is stopped too early. I also check that the first run of the lambda ends before all messages are pushed. Otherwise a case could finish without ever relying on the callback.

I avoid asserting how many times `rooms` goes up in the producer test. The number depends on how batches and refills interleave, and the complete arrival of `pushed` already proves that the producer was told whenever it had to be. While batches remain, the test also checks that exactly one is with the page, since pushes from inside the callback are a likely way to break that rule.

The room test has a second gap: it never pushes beyond the limit by more than the one message that reaches it. Some messages are probably pushed without asking for room, so a queue can be so long that one batch leaves it still full. I add the number of messages one batch takes to the case table, 256 for the count case and 1 for the byte case, and continue from the state the present checks end in.

For the count case that state is 768 waiting messages. Two batches more make 1280. The next finished batch leaves 1024, which is still no room, so `has_room()` must be false and `rooms` must stay at 1. The one after leaves 768, so there is room and `rooms` becomes 2. The byte case goes from 3 MiB to 5 MiB, then to 4 MiB and back to 3 MiB, with the same outcome. This also shows that room is told a second time, not just once in the life of an outbox.

Clearing is the other way a queue shrinks. The present clear test has a single waiting message and checks `waiting()`, so it would not notice a byte count left behind. I fill the queue once by count and once by bytes, clear it, and expect `has_room()` to be true. A message pushed afterwards has to wait behind the batch that is still with the page, and then the page must have received just the first message and that one. I say nothing there about `rooms`, because the contract of `clear()` promises only that what waits is wiped and dropped.

Three tests now need everything the page received as one flat list. The batching test builds this by hand in the loop that also gathers batch sizes. I move it into an `arrived()` method on `SlowPage` and use it in that test as well. The comparison with `pushed` stays the same, and the sizes are still compared with `c.batches`.

The remaining needs are small. `std::max` calls for `<algorithm>`, and `std::function` already comes with the outbox header, which uses it for its own callbacks. In the new test the state captured by the lambda is declared after `page` and so is destroyed before it. That is safe as long as destroying the outbox does not tell of room, which would make no sense for an object on its way out. The largest case holds a few copies of 12 MiB of text, which is modest for a unit test.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 
 using app::PageOutbox;
@@ -15,12 +16,16 @@
   std::vector<std::vector<std::string>> batches;
   std::deque<PageOutbox::Done> unrun;
   int rooms = 0;
+  std::function<void()> on_room;  // what a producer does when told of room, if set
   std::shared_ptr<PageOutbox> outbox = PageOutbox::create(
       [this](const std::vector<std::string>& batch, PageOutbox::Done done) {
         batches.push_back(batch);
         unrun.push_back(std::move(done));
       },
-      [this] { ++rooms; });
+      [this] {
+        ++rooms;
+        if (on_room) on_room();
+      });
 
   void run_batch() {
     ASSERT_FALSE(unrun.empty());
@@ -30,6 +35,12 @@
   }
   void run_all() {
     while (!unrun.empty()) run_batch();
+  }
+  // Every message the page was handed, in order.
+  std::vector<std::string> arrived() const {
+    std::vector<std::string> all;
+    for (const auto& batch : batches) all.insert(all.end(), batch.begin(), batch.end());
+    return all;
   }
 };
 
@@ -61,13 +72,9 @@
     }
     page.run_all();
     std::vector<std::size_t> sizes;
-    std::vector<std::string> arrived;
-    for (const auto& batch : page.batches) {
-      sizes.push_back(batch.size());
-      arrived.insert(arrived.end(), batch.begin(), batch.end());
-    }
+    for (const auto& batch : page.batches) sizes.push_back(batch.size());
     EXPECT_EQ(sizes, c.batches) << c.why;
-    EXPECT_EQ(arrived, pushed) << c.why;
+    EXPECT_EQ(page.arrived(), pushed) << c.why;
     EXPECT_EQ(page.outbox->waiting(), 0u) << c.why;
     EXPECT_FALSE(page.outbox->sending()) << c.why;
   }
@@ -76,12 +83,13 @@
 TEST(PageOutbox, RoomIsLostWhenFullAndToldWhenTheQueueShrinks) {
   struct Case {
     const char* why;
-    std::size_t count;
-    std::size_t bytes;
+    std::size_t count;  // messages that use the room up
+    std::size_t bytes;  // of each message
+    std::size_t batch;  // messages that one batch takes
   };
   const Case cases[] = {
-      {"count", PageOutbox::room_messages, 10},
-      {"bytes", 4, PageOutbox::room_bytes / 4},
+      {"count", PageOutbox::room_messages, 10, PageOutbox::batch_messages},
+      {"bytes", 4, PageOutbox::room_bytes / 4, 1},
   };
   for (const Case& c : cases) {
     SlowPage page;
@@ -94,6 +102,15 @@
     page.run_batch();
     EXPECT_TRUE(page.outbox->has_room()) << c.why;
     EXPECT_EQ(page.rooms, 1) << c.why;
+    // Now past the room by a whole batch: the next batch to go leaves no room
+    // yet, so nobody is told; the one after it does.
+    for (std::size_t i = 0; i < 2 * c.batch; ++i) page.outbox->push(text(c.bytes));
+    page.run_batch();
+    EXPECT_FALSE(page.outbox->has_room()) << c.why;
+    EXPECT_EQ(page.rooms, 1) << c.why;
+    page.run_batch();
+    EXPECT_TRUE(page.outbox->has_room()) << c.why;
+    EXPECT_EQ(page.rooms, 2) << c.why;
   }
 }
 
@@ -111,6 +128,44 @@
   EXPECT_FALSE(outbox->sending());
 }
 
+TEST(PageOutbox, ProducerThatKeepsToTheRoomGetsEveryMessageThrough) {
+  struct Case {
+    const char* why;
+    std::size_t messages;
+    std::size_t bytes;         // of each message
+    std::size_t most_waiting;  // messages, at the fullest
+  };
+  const Case cases[] = {
+      {"count", 3000, 10, PageOutbox::room_messages},
+      {"bytes", 12, PageOutbox::room_bytes / 4, 4},
+      // 13 of them leave some room, and the 14th takes more than is left.
+      {"bytes passed by the last message", 40, 300 * 1024, 14},
+  };
+  for (const Case& c : cases) {
+    SlowPage page;
+    std::vector<std::string> pushed;
+    std::size_t most_waiting = 0;
+    const auto produce = [&] {
+      while (pushed.size() < c.messages && page.outbox->has_room()) {
+        pushed.push_back(std::to_string(pushed.size()));
+        pushed.back().resize(c.bytes, 'x');
+        page.outbox->push(pushed.back());
+        most_waiting = std::max(most_waiting, page.outbox->waiting());
+      }
+    };
+    page.on_room = produce;
+    produce();
+    EXPECT_LT(pushed.size(), c.messages) << c.why;  // the rest needs to be told of room
+    while (!page.unrun.empty()) {
+      EXPECT_EQ(page.unrun.size(), 1u) << c.why;
+      page.run_batch();
+    }
+    EXPECT_EQ(pushed.size(), c.messages) << c.why;
+    EXPECT_EQ(page.arrived(), pushed) << c.why;
+    EXPECT_EQ(most_waiting, c.most_waiting) << c.why;
+  }
+}
+
 TEST(PageOutbox, ClearDropsWhatWaitsAndALateAnswerIsHarmless) {
   SlowPage page;
   page.outbox->push("with the page");
@@ -124,3 +179,18 @@
   page.run_all();
   EXPECT_EQ(page.batches.size(), 2u);
 }
+
+TEST(PageOutbox, ClearOfAFullQueueLeavesRoom) {
+  // Full by count, then full by bytes.
+  for (const std::size_t bytes : {std::size_t{10}, PageOutbox::room_bytes / 4}) {
+    SlowPage page;
+    page.outbox->push("with the page");
+    while (page.outbox->has_room()) page.outbox->push(text(bytes));
+    page.outbox->clear();
+    EXPECT_TRUE(page.outbox->has_room()) << bytes;
+    page.outbox->push("after");
+    EXPECT_EQ(page.outbox->waiting(), 1u) << bytes;  // behind the batch with the page
+    page.run_all();
+    EXPECT_EQ(page.arrived(), (std::vector<std::string>{"with the page", "after"})) << bytes;
+  }
+}
